GUI images have one fixed filterMode, so code that switches between mipmapped artwork and plain pixel-exact textures must work out the filter itself. Let a filterMode of -1 choose linear when the effect's diffuse texture has mipmaps and nearest otherwise. Other values must keep working as they do now.

ApplyFilterMode copies filterMode straight into textureState->filter, and nothing there looks at the texture being drawn. A caller that wants linear filtering for mipmapped artwork and nearest for the rest must inspect each texture and rewrite filterMode before the draw. The value -1 is free to carry a new meaning. The renderer's documented filter codes are 0 for nearest and 1 for linear, and any other code falls back to nearest without mipmaps, so -1 gives nobody anything useful today.

I put the decision in ApplyFilterMode because UpdateStates already goes through it, and so do the direct calls from the GUI graphics and image render context code. Resolving -1 only in UpdateStates would leave those direct calls pushing a raw -1 into the texture state. I also leave filterMode itself untouched. If I overwrote it with the resolved code, the first texture would fix the choice for later ones. The effect already offers GetTexture and DiffuseTextureSlot, and the texture reports HasMipmaps, so no declaration has to change.

With filterMode at -1 and a mipmapped texture in the diffuse slot, the present code stores -1 in textureState->filter, while the new code stores 1. With the same filterMode and a texture without mipmaps, the new code stores 0. With filterMode at 1, both versions store 1 whatever the texture is. An empty slot has no texture to ask, so it resolves to 0. I match exactly -1 rather than every negative number, so a value such as -2 is still copied as it is.

The automatic choice reads the effect's slot, not whatever is bound on the renderer. Callers that bind a texture directly probably have to set the slot as well before they use -1, and that still has to be checked for each of them. The opening comment says that filterMode is copied, so it needs the exception spelled out. A test should pin down both mipmap cases, the empty slot, a texture swap while filterMode stays -1, and plain copying of 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-technique, one-pass effect that draws GUI quads and keeps its texture state as a
  * member. UpdateStates and ApplyFilterMode both copy filterMode into that kept texture state, so
- * the texture filter can change between draws without the pass being rebuilt.
+ * the texture filter can change between draws without the pass being rebuilt. The one value not
+ * copied is -1, which picks the filter from the texture in the diffuse slot.
  */
 #include "GUI_ImageEffect.h"
 
@@ -24,6 +25,12 @@
 const std::int32_t CompareNotEqual = 6;
 const std::int32_t FactorSourceAlpha = 6;
 const std::int32_t FactorOneMinusSourceAlpha = 7;
+const std::int32_t FilterNearest = 0;
+const std::int32_t FilterLinear = 1;
+
+// A value of filterMode only, never handed to the renderer: linear for a diffuse texture with
+// mipmaps, nearest for one without or for an empty slot.
+const std::int32_t FilterAutomatic = -1;
 } // namespace
 
 ImageEffect::ImageEffect() : filterMode(0), textureState(LUMORA_NEW Renderer::TextureUnit0State)
@@ -89,6 +96,15 @@
 
 void ImageEffect::ApplyFilterMode()
 {
-    textureState->filter = filterMode;
+    if (filterMode != FilterAutomatic)
+    {
+        textureState->filter = filterMode;
+        return;
+    }
+
+    // filterMode keeps its value, so the choice follows the slot's texture from call to call.
+    const Core::SmartPointer<Renderer::ITexture> texture = GetTexture(DiffuseTextureSlot);
+    const bool hasMipmaps = texture && texture->HasMipmaps();
+    textureState->filter = hasMipmaps ? FilterLinear : FilterNearest;
 }
 } // namespace GUI
